The step-by-step sequence test for ReduceAttempts only ever sends reductions of BTCUSDT with index 0. Attempts are kept by leg, meaning symbol and index, so bookkeeping that confused two legs could pass this sequence and still re-send the wrong order. The sequence should interleave reductions of several legs, differing in symbol and in index. After each step it should confirm what every leg used so far still holds, including that attempts over two minutes old are gone. The existing steps and their expectations must stay. The comment saying where kStart falls in its minute is also wrong and should be corrected.

The sequence test walks a table of reductions through one ReduceAttempts object and checks the counter, the id and the object returned at each step. Everything about the leg is fixed: the call is attemptFor(now, 0, qty, kBtc), the expected seed starts with the literal "BTCUSDT|0|", and the lookup is linkIdOf(0, qty, kBtc). The test therefore describes in detail how one leg evolves, but it says nothing about a second leg that is active at the same time.

That matters because ReduceAttempts documents its key as the leg, a symbol together with an index. A pending attempt of a leg is re-sent with the same id, so the exchange executes it at most once. If two legs shared an entry, a reduction of one would carry the other's order id, and the exchange would probably treat it as a copy of an order it already has. The position that needed reducing would then stay open.

A concrete case shows the gap. Suppose the key left out the symbol. With the present table every step uses kBtc, so the results are the same as with a correct key and each expectation holds. In the new table the third step asks for ETHUSDT index 0 at the same moment as the first step. The faulty key would return the pending BTCUSDT attempt. Its id differs from the one computed from the seed "ETHUSDT|0|1", it equals an earlier id, and only two entries exist where three are expected.

I could write a separate small test that calls attemptFor once for each of three legs. That would catch a plainly wrong key, but not interference that appears later, such as a counter shared between legs or one leg's settled answer affecting another leg's pending attempt. The table already has the machinery for time, settling and reuse, so I give each row a symbol and an index and interleave the legs there. The seven existing steps keep their times, quantities, counters and order.

Interleaving breaks one assumption in the table. The settlePrevious flag clears pending on got.back(), which is right only while the previous step belongs to the same leg. In the mixed sequence the last BTCUSDT step at 160 s follows an ETHUSDT re-send at 95 s, so the flag would settle the wrong attempt. I replace it with settledStep, the number of the step whose attempt has been answered, with -1 meaning none. This matches the way sameIdAsStep already refers to steps.

Inserting rows also moves the step numbers. The re-send at 31 s currently expects the object of step 3, the one created at 30 s. With the other legs inserted, that creation becomes step 6, so the row has to say 6. The final step now settles step 9, the BTCUSDT attempt made at 92 s. These numbers count from zero, and the struct comment should say so, because the longer table makes a miscount more likely.

The added steps each have a purpose. Index 1 of BTCUSDT starts at 0 s and is asked for again at 21 s, one second after index 0 has settled and moved to counter 1; it must still return its own first attempt with counter 0. ETHUSDT settles its first attempt before 41 s and must go to counter 1, even though BTCUSDT index 0 is at counter 2 by then. At 95 s the ETHUSDT attempt is 54 s old and pending, so the same object comes back.

Checking only the leg that was just used would leave silent damage to the others undetected until their next step. I therefore remember the latest attempt for each leg and, after every step, look up all of them. A leg whose attempt is within lifetimeMs must still report that attempt's id, and an older one must report no id. The number of surviving legs must equal attempts.size(), which also catches a stray extra entry. The direct lookup of the current leg stays as it is, apart from taking its leg from the row.

The times avoid exact limits on purpose. At 160 s the index 1 attempt, created at 0 s, is 160 s old and must be forgotten. The ETHUSDT attempt, created at 41 s, is 119 s old and must remain, so together with the new BTCUSDT attempt two entries are left. Had I placed the ETHUSDT step at 40 s, it would be exactly 120 s old at the end, and this test would then also decide how the limit itself is treated, which is a separate question from keeping legs apart.

The expected id must also follow the row. I build the seed from the symbol, the index and the quantity text, joined by the same separator, and pass it to test::referenceLinkId as before. For the first step this still gives "BTCUSDT|0|1", so its expected id is unchanged. For the index 1 step it gives "BTCUSDT|1|1", and for the ETHUSDT step at 41 s it gives "ETHUSDT|0|3". The remark about canonical quantity text still applies, since "1.0" appears only in a step that reuses an id.

While working out which minute each step falls in, I find that the comment on kStart is wrong. 1'700'000'010'000 ms is 30 s past the start of minute 28333333, not 10 s. The table's own comment agrees with 30 s: 160 s later is 190 s after the start of that minute, which lands in minute 28333336 as stated, whereas an offset of 10 s would give 28333335. Since the minute is part of every id, I correct the comment together with the table that depends on it.

Failures need to be easy to place, because one step now checks several legs. The step name is already traced, and I add a trace with the symbol and index inside the loop over legs. The test name also has to change, since it promises one leg. Beyond the standard headers for the map, the pair and the string conversion, nothing new is needed, and the checks rest only on what ReduceAttempts documents.

@@ -1,5 +1,8 @@
 // The reduce-attempt bookkeeping on its own: which id a reduction carries, step by step.
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QRegularExpression>
@@ -13,46 +16,60 @@
 namespace {
 
 const QString kBtc = QStringLiteral("BTCUSDT");
+const QString kEth = QStringLiteral("ETHUSDT");
 const QString kSalt = QStringLiteral("5a17ed00aa55cc33");
-constexpr std::int64_t kStart = 1'700'000'010'000;  // 10 s into a minute
+constexpr std::int64_t kStart = 1'700'000'010'000;  // 30 s into a minute
 
-TEST(ReduceAttempts, SequenceOfReductionsOfOneLeg) {
+TEST(ReduceAttempts, SequenceOfReductionsOfSeveralLegs) {
+    // Steps are referred to by their place in the table, counted from 0.
     struct Step {
         const char* name;
         std::int64_t atMs;  // since kStart
+        QString symbol;
+        int positionIdx;
         const char* qty;
-        bool settlePrevious;  // the previous step's attempt got its answer first
+        int settledStep;  // the attempt of that step got its answer first; -1: none did
         int counter;
         int sameIdAsStep;  // -1: a new id, unlike every earlier one
     };
     // A pending attempt is handed out again, even at 31 s when the quantity has gone from 1 to 2.
+    // Legs do not affect each other: at 21 s index 1 still waits for its first order, although
+    // index 0 has moved on, and at 41 s ETHUSDT goes to counter 1 while BTCUSDT index 0 is at 2.
     // By 92 s the attempt made at 30 s is 62 s old, so a new one starts at counter 0. The last
     // step repeats quantity 1 and counter 0 of the first, but falls in minute 28333336 instead of
-    // 28333333, which keeps the ids apart.
+    // 28333333, which keeps the ids apart. By then the attempt of index 1 is 160 s old and
+    // forgotten, while that of ETHUSDT is 119 s old and kept.
     const std::vector<Step> steps{
-        {"first", 0, "1", false, 0, -1},
-        {"pending re-send", 10'000, "1.0", false, 0, 0},
-        {"after a settled one", 20'000, "1", true, 1, -1},
-        {"next after a settled one", 30'000, "1", true, 2, -1},
-        {"pending, the excess looked at again", 31'000, "2", false, 2, 3},
-        {"pending but older than a minute", 92'000, "2", false, 0, -1},
-        {"settled, over a minute after the previous", 160'000, "1", true, 0, -1},
+        {"first", 0, kBtc, 0, "1", -1, 0, -1},
+        {"other index, same moment", 0, kBtc, 1, "1", -1, 0, -1},
+        {"other symbol, same moment", 0, kEth, 0, "1", -1, 0, -1},
+        {"pending re-send", 10'000, kBtc, 0, "1.0", -1, 0, 0},
+        {"after a settled one", 20'000, kBtc, 0, "1", 3, 1, -1},
+        {"other index, still pending", 21'000, kBtc, 1, "1", -1, 0, 1},
+        {"next after a settled one", 30'000, kBtc, 0, "1", 4, 2, -1},
+        {"pending, the excess looked at again", 31'000, kBtc, 0, "2", -1, 2, 6},
+        {"other symbol, after a settled one", 41'000, kEth, 0, "3", 2, 1, -1},
+        {"pending but older than a minute", 92'000, kBtc, 0, "2", -1, 0, -1},
+        {"other symbol, pending re-send", 95'000, kEth, 0, "3", -1, 1, 8},
+        {"settled, over a minute after the previous", 160'000, kBtc, 0, "1", 9, 0, -1},
     };
     ReduceAttempts attempts(kSalt);
     std::vector<std::shared_ptr<ReduceAttempts::Attempt>> got;
+    // The last attempt handed out for each leg, by symbol and index.
+    std::map<std::pair<QString, int>, std::shared_ptr<ReduceAttempts::Attempt>> latest;
     std::vector<QString> ids;
     static const QRegularExpression shape(QStringLiteral("^qv-[0-9a-f]{24}$"));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.settlePrevious) {
+        if (step.settledStep >= 0) {
             // The attempt object is shared with the bookkeeping, so clearing the flag here is how
             // it learns of the answer. This must come before attemptFor, whose choice between
             // reuse and the next counter depends on it.
-            got.back()->pending = false;
+            got[static_cast<size_t>(step.settledStep)]->pending = false;
         }
         const std::int64_t now = kStart + step.atMs;
         const Decimal qty = Decimal::fromString(step.qty);
-        auto attempt = attempts.attemptFor(now, 0, qty, kBtc);
+        auto attempt = attempts.attemptFor(now, step.positionIdx, qty, step.symbol);
         EXPECT_EQ(attempt->counter, step.counter);
         EXPECT_TRUE(attempt->pending);
         EXPECT_TRUE(shape.match(attempt->orderLinkId).hasMatch())
@@ -64,7 +81,9 @@
             EXPECT_EQ(attempt->createdMs, now);
             // Takes the quantity as the step spells it, so a step that expects a new id must use
             // the canonical text. "1.0" works above only because that step reuses an id.
-            const QByteArray seed = "BTCUSDT|0|" + QByteArray(step.qty);
+            const QByteArray seed = step.symbol.toUtf8() + '|' +
+                                    QByteArray::number(step.positionIdx) + '|' +
+                                    QByteArray(step.qty);
             EXPECT_EQ(attempt->orderLinkId,
                       test::referenceLinkId(now, seed.constData(), step.counter, kSalt));
             for (const QString& earlier : ids) {
@@ -73,7 +92,22 @@
         }
         // The lookup must agree with what was just handed out, also when the quantity differs from
         // the one the attempt was created with.
-        EXPECT_EQ(attempts.linkIdOf(0, qty, kBtc), attempt->orderLinkId);
+        EXPECT_EQ(attempts.linkIdOf(step.positionIdx, qty, step.symbol), attempt->orderLinkId);
+        // The other legs must hold what they held before this step, except that attempts over two
+        // minutes old are gone.
+        latest[{step.symbol, step.positionIdx}] = attempt;
+        std::size_t kept = 0;
+        for (const auto& [leg, held] : latest) {
+            SCOPED_TRACE(leg.first.toStdString() + " index " + std::to_string(leg.second));
+            const std::optional<QString> id = attempts.linkIdOf(leg.second, qty, leg.first);
+            if (now - held->createdMs > ReduceAttempts::lifetimeMs) {
+                EXPECT_FALSE(id.has_value());
+            } else {
+                EXPECT_EQ(id, held->orderLinkId);
+                ++kept;
+            }
+        }
+        EXPECT_EQ(attempts.size(), kept);
         got.push_back(attempt);
         ids.push_back(attempt->orderLinkId);
     }
